When a rule gives an operand wrongly, the refusal says too little. A misspelt key is only reported as unknown, even when the provider takes one that differs by a letter or two. A missing required operand is named without its value, and an operand lacking its value is told only that it needs one. Rule authors then have to look up the provider's documentation. The refusals should point to a closely spelt operand that the rule does not yet have, and say whether a number, its bounds, a file name, a column or a text is expected. Which rules are refused must not change.

Three refusals leave the rule's author without information that the provider's description already holds. For an unknown key, the constructor reports the provider's name, " has no operand " and the key. For a missing required operand, it reports " needs the operand " and the key. In `add`, an operand that lacks its value is told " needs a value". Only the number check says more, because it prints the minimum and the maximum through `bounds`.

Take a provider CCN with one operand KEEP, an integer from 0 to 9. A rule that writes KEPE gets "CCN has no operand KEPE". If KEEP is required and left out, the text is "CCN needs the operand KEEP". If KEEP stands alone and its value is not optional, the text is "operand KEEP needs a value". None of these tells the author what to write, although `PrvOperand` carries the key, the kind, the flags and the bounds.

I want a single place that puts the expected value into words, so I replace `bounds` with `valueForm`. For an integer it returns "a number from 0 to 9" with the operand's own limits. For a wide or narrow value it returns "a file name" under `PRV_OPERAND_PATH`, "a column of the same row" under `PRV_OPERAND_COLUMN`, and otherwise "a text". `OPR_VALUE_NONE` and the opaque kinds give an empty string, because there is nothing reliable to say about them.

The number check then builds its text from " must be " and `valueForm(description)`. That branch runs only when `param.valueKind` is `OPR_VALUE_INTEGER`, and the only kind that `add` substitutes for the described one is `OPR_VALUE_NONE`, so the description is an integer there too. The resulting text is the same as today: KEEP=12 still gives "operand KEEP must be a number from 0 to 9". The condition in front of it is untouched, so a value that does not parse and one outside the bounds still share that message.

For the missing value I append a colon and the form, which gives "operand KEEP needs a value: a number from 0 to 9". The same statement also produces " takes no value", but that happens only when the operand has a value and the described kind is `OPR_VALUE_NONE`. In that case `valueForm` is empty and the text stays as it is. An opaque kind also keeps the short text.

The missing required operand needs a little more care. An operand with `PRV_OPERAND_OPTIONAL_VALUE` may stand alone, so a plain " with " would claim that a value is compulsory. I therefore write ", alone or with " for such an operand and " with " for the others. The example becomes "CCN needs the operand KEEP with a number from 0 to 9", and with the optional flag "CCN needs the operand KEEP, alone or with a number from 0 to 9". An operand of kind `OPR_VALUE_NONE` keeps its present text.

For the unknown key, the simplest alternative is to list everything the provider takes. That gets long for a provider with many operands, and the author still has to find the right entry. Most unknown keys are probably typing mistakes, so I prefer to name the one operand that is nearest. When none is near, the message stays exactly as it is, because a far-fetched guess would mislead more than it helps.

Nearness is the usual edit distance: the number of single bytes to insert, drop or replace. `editDistance` computes it with one row of the table and keeps the old diagonal cell in a local variable. KEPE and KEEP differ in their last two letters, so the distance is 2. The limit is two edits, and also no more than half the length of the key as typed, which is 2 for a key of four letters. The message therefore becomes "CCN has no operand KEPE; did you mean KEEP?". COLOR is five edits away from KEEP and gets no suggestion.

The half-length rule matters for short keys. Without it, a two-letter key would match any other two-letter key, since two replacements turn one into the other. With it, such a key allows one edit, and a key of a single character allows none. An empty key would allow none either, so it cannot produce a suggestion. Of several operands at the same distance, the first in the provider's array wins, which keeps the message the same from run to run.

One more case would give bad advice. If a rule has both KEEP and KEPT, suggesting KEEP for KEPT tells the author to repeat an operand that is already there. `closestOperand` therefore passes over every description whose key occurs in `rule.operands`. I look at the whole vector and not at `given`, because `given` holds only the operands before the current one, and the correct spelling may come later in the rule.

The checks keep their conditions, their order and their positions: an unknown or valueless operand is reported at `operand.position`, a missing one at `rule.actionPosition`. The helpers do their work only once a rule is already being refused, so a valid rule pays nothing for them. The other callers of `describeOperand` use it to ask whether a key is known or to read the description of exactly that key, so a tolerant lookup there would be wrong. The suggestion belongs in the message alone. The texts do change, though, and anything that compares two of these messages in full still has to be checked. Each old text remains as the beginning of the new one.

A test should pin down KEPE with its suggestion, COLOR without one, and KEPT beside KEEP in both orders without one. It should also cover a missing required operand for an integer, a path and a column, once with the optional flag and once with no value at all. For an operand without its value, one integer and one plain text operand are enough. Finally, the text for a number out of bounds should be compared in full, because it must come out unchanged.

@@ -1,8 +1,10 @@
 // Operands: description by the provider, text of the rule, and the record made of both.
 #include "operands.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
+#include <numeric>
 #include <set>
 
 #include "rule_files.h"
@@ -28,8 +30,56 @@
     return true;
 }
 
-std::string bounds(const PrvOperand& description) {
-    return std::to_string(description.minimum) + " to " + std::to_string(description.maximum);
+// What a value of the operand has to be, for messages. Empty when there is nothing to say: for an
+// operand without a value and for the opaque kinds.
+std::string valueForm(const PrvOperand& description) {
+    switch (description.kind) {
+        case OPR_VALUE_INTEGER:
+            return "a number from " + std::to_string(description.minimum) + " to " +
+                   std::to_string(description.maximum);
+        case OPR_VALUE_WIDE:
+        case OPR_VALUE_NARROW:
+            if ((description.flags & PRV_OPERAND_PATH) != 0) return "a file name";
+            if ((description.flags & PRV_OPERAND_COLUMN) != 0) return "a column of the same row";
+            return "a text";
+        default:
+            return {};
+    }
+}
+
+// The number of bytes to insert, drop or replace to turn one key into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The operand that an unknown key probably means, or nullptr. Its key is at most two edits away,
+// and no more than half the length of the unknown key. Operands that the rule already has are
+// passed over. The first of several equally near ones wins.
+const PrvOperand* closestOperand(const PrvEntry& provider, const Rule& rule, std::string_view key) {
+    const PrvOperand* closest = nullptr;
+    size_t nearest = std::min<size_t>(2, key.size() / 2) + 1;
+    for (uint32_t i = 0; i < provider.operandCount; ++i) {
+        const PrvOperand& description = provider.operands[i];
+        const size_t distance = editDistance(key, description.key);
+        if (distance >= nearest) continue;
+        const auto isThis = [&](const RuleOperand& other) { return other.key == description.key; };
+        if (std::any_of(rule.operands.begin(), rule.operands.end(), isThis)) continue;
+        nearest = distance;
+        closest = &description;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -63,8 +113,10 @@
     for (const RuleOperand& operand : rule.operands) {
         const PrvOperand* description = describeOperand(provider, operand.key);
         if (description == nullptr) {
-            rules.fail(rule, operand.position,
-                       std::string(provider.name) + " has no operand " + operand.key);
+            std::string message = std::string(provider.name) + " has no operand " + operand.key;
+            const PrvOperand* closest = closestOperand(provider, rule, operand.key);
+            if (closest != nullptr) message += std::string("; did you mean ") + closest->key + "?";
+            rules.fail(rule, operand.position, message);
         }
         add(rules, rule, operand, *description);
         given.insert(operand.key);
@@ -74,8 +126,13 @@
         if ((description.flags & PRV_OPERAND_REQUIRED) == 0 || given.contains(description.key)) {
             continue;
         }
-        rules.fail(rule, rule.actionPosition,
-                   std::string(provider.name) + " needs the operand " + description.key);
+        std::string message = std::string(provider.name) + " needs the operand " + description.key;
+        const std::string form = valueForm(description);
+        if (!form.empty()) {
+            const bool optional = (description.flags & PRV_OPERAND_OPTIONAL_VALUE) != 0;
+            message += (optional ? ", alone or with " : " with ") + form;
+        }
+        rules.fail(rule, rule.actionPosition, message);
     }
 }
 
@@ -103,9 +160,12 @@
     // In every other case, having a value must agree with the described kind: a value if and only
     // if the kind is not OPR_VALUE_NONE.
     if (!standsAlone && operand.hasValue != (description.kind != OPR_VALUE_NONE)) {
-        rules.fail(
-            rule, operand.position,
-            "operand " + operand.key + (operand.hasValue ? " takes no value" : " needs a value"));
+        std::string message =
+            "operand " + operand.key + (operand.hasValue ? " takes no value" : " needs a value");
+        // Empty for an operand that takes no value.
+        const std::string form = valueForm(description);
+        if (!form.empty()) message += ": " + form;
+        rules.fail(rule, operand.position, message);
     }
     switch (param.valueKind) {
         case OPR_VALUE_INTEGER: {
@@ -114,9 +174,8 @@
             // minimum to maximum.
             if (!parseNumber(operand.value, number) || number < description.minimum ||
                 number > description.maximum) {
-                rules.fail(
-                    rule, operand.position,
-                    "operand " + operand.key + " must be a number from " + bounds(description));
+                rules.fail(rule, operand.position,
+                           "operand " + operand.key + " must be " + valueForm(description));
             }
             // A negative number is stored as its two's-complement bit pattern.
             param.value.number = static_cast<uint32_t>(number);
